The tab-order editor tests leave gaps around what the user sees. When the first entry refuses to move up, only the selection is checked, not the rows. After OK, only the object order is checked, not the platform tab order. The Cancel test never shows that the moves disturbed the tab order, so its final tab order check could pass with nothing restored. Please cover these points. Also cover one entry taken to both ends of the list by repeated button presses, and a second opening that is cancelled after an earlier OK.

The editor has three results that must agree: the rows in its list box, the order of the page's objects and the platform tab order of the controls. The fixture can already read the last two as name lists, through ObjectOrder and TabOrderNames. It has no counterpart for the rows. A test that wants to compare the whole list has to go through the row strings one by one, and that makes it easy to check one row and leave the others alone.

The check on the first entry shows the effect. The test presses UpB on row 0 and expects GetItemIndex to be 0. An editor that swapped the first two rows and then put the selection back on row 0 would pass that line. The message says that the first entry does not move up, but the assertion is only about the selection. At that point the list should read EditA, EditC, EditB, because the press is meant to change nothing.

The Cancel test has a subtler weakness. It saves the tab order EditC, EditA, EditB before the editor opens, makes three moves, cancels, and compares the tab order with the saved value. Before cancelling it verifies only that the object order has changed. If the moves left the platform tab order alone, the final comparison would succeed although Cancel had restored nothing there. The comment above the existing EXPECT_NE names exactly this danger, yet the guard covers one of the two orders.

The OK path is also half checked. After the editor closes with OK, the test expects the objects to be EditC, Caption1, EditA, EditB and says nothing about the tab order. A fault that dropped the new tab order as the form closes would slip past those closing lines. The expected value is simple: the same order without the label, so EditC, EditA, EditB.

I start with a fixture helper, ListedNames, which returns the names in the list box by row. It reads the text of each row and keeps the part before the colon, since a row has the form of a name, a colon and a class name. For the row "EditA: TTabEditControl" it gives EditA. The result is a QStringList, like the other two order helpers, so a failed comparison shows all three orders in the same form.

The rows also carry objects, and reading the names from those would be an alternative. I prefer the text for two reasons. It is what the user reads, so a row whose text and object drift apart would show up as a wrong name. It also avoids dereferencing an object that may have been freed while the editor is open. The helper therefore depends only on the list box contents.

For the Cancel test I have to be careful about the order in which the list opens. The object order and the tab order differ there on purpose, and which of them the editor follows is something I would still have to check in its own code. The test should not settle that by accident. So I record the rows as they are when the editor opens, require three of them, and state the expectation relative to that record.

The three moves are down from row 0, down from row 1 and down from row 0. On rows X, Y, Z they give Y, X, Z, then Y, Z, X, then Z, Y, X, which is a full reversal. If the list opens as EditA, EditB, EditC, it ends as EditC, EditB, EditA. If it opens as EditC, EditA, EditB, it ends as EditB, EditA, EditC. Neither result equals the saved tab order EditC, EditA, EditB, so expecting TabOrderNames to differ from it before Cancel is sound in both cases.

The ends of the list deserve their own test, driven the way a user works: select EditA once and keep pressing. The Move helper selects a row before each click, so it would hide a selection that fails to follow the entry. Pressing DownB three times from row 0 should leave the selection on rows 1, 2 and 2. Pressing UpB three times from there should give 1, 0 and 0. The third press in each direction is the one that has nowhere to go.

I add a second label, Caption2, to the page for that test. The objects then start as EditA, Caption1, EditB, EditC, Caption2, so the last row of the list is not the last object of the page. An editor that took its lower limit from the page's objects could swap EditA with Caption2 on the third press. The expected object order after the downward presses is EditB, Caption1, EditC, EditA, Caption2, with both labels in their original places, and the rows and the tab order read EditB, EditC, EditA.

The upward presses should then bring everything back to the starting order. I check the rows while the editor is still open, and both page orders after OK. Closing with OK matters here, because with Cancel the same final order could come from the restore and not from the moves. With OK the starting order can only be there because the upward moves undid the downward ones and the extra press did nothing.

The second new test opens the editor twice in one designer session. The first time it moves EditC above EditB and accepts. The second time the list should open as EditA, EditC, EditB, and moving EditA down should show EditC, EditA, EditB before Cancel. Afterwards the objects should be EditA, Caption1, EditC, EditB and the tab order EditA, EditC, EditB. A Cancel that kept a record from the first opening would bring back EditB before EditC, and this test would catch it.

I considered running EditTabOrder twice for this, but each call would bring up the designer again, and the point is two openings in the same session. Calling zmoEditTabOrder twice inside one Design callback expresses that directly. The modal handler is set before each call, because zmoEditTabOrder returns only once its form has closed. Its result is checked each time, true for OK and false for Cancel.

Every existing expectation stays, and the new ones sit beside them. The opening comment of the file has to mention the list, the ends and OK, since it describes what is covered. I leave out pressing the buttons on an empty list or without a selection: nothing in these lines says what the editor promises there. The moves assume that a press at the last row is ignored as it is at the first, which is the natural counterpart of the behaviour already expected.

@@ -1,6 +1,6 @@
 // The tab-order editor on a dialog page of a designed report: which
-// controls it lists, how moves reorder the objects and the tab order, and
-// what Cancel puts back.
+// controls it lists, how moves reorder the list, the objects and the tab
+// order, where moves stop, what OK keeps and what Cancel puts back.
 #include "DesignerFixture.h"
 #include "StdCtrls.h"
 #include "zmoClassDialog.h"
@@ -62,6 +62,18 @@
             for (TzmoComponent* object : Dialog->Objects())
                 if (ObjectCast<TzmoDialogControl>(object)->Control() == control)
                     names << object->GetName();
+        return names;
+    }
+    // The names in the editor's list, by row. They come from the text of the rows, "Name: Class",
+    // which is what the user sees, and not from the objects behind the rows.
+    static QStringList ListedNames(TzmoTabOrderEditorForm& Form)
+    {
+        QStringList names;
+        TStrings* items = Form.ControlsLB->GetItems();
+        for (Integer i = 0; i < items->GetCount(); ++i) {
+            const QString row = items->GetStrings(i);
+            names << row.section(QLatin1Char(':'), 0, 0);
+        }
         return names;
     }
     // Opens the editor on the dialog page; Work runs while it is up.
@@ -105,6 +117,7 @@
             << "the label keeps its place in the page's list";
         Move(Form, 0, Form.UpB);
         EXPECT_EQ(Form.ControlsLB->GetItemIndex(), 0) << "the first entry does not move up";
+        EXPECT_EQ(ListedNames(Form), (QStringList{"EditA", "EditC", "EditB"})) << "nor do the other rows change";
         // Swaps EditA with EditC across the label, which gives EditC, Caption1, EditA, EditB.
         Move(Form, 0, Form.DownB);
         EXPECT_EQ(ObjectOrder(), (QStringList{"EditC", "Caption1", "EditA", "EditB"}));
@@ -118,6 +131,7 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(ObjectOrder(), (QStringList{"EditC", "Caption1", "EditA", "EditB"})) << "OK keeps the order";
+    EXPECT_EQ(TabOrderNames(), (QStringList{"EditC", "EditA", "EditB"})) << "OK keeps the tab order";
 }
 
 TEST_F(TabOrder, CancelPutsEverythingBack)
@@ -129,17 +143,80 @@
     const QStringList tabOrder = TabOrderNames();
     ASSERT_EQ(tabOrder, (QStringList{"EditC", "EditA", "EditB"}));
     const bool ok = EditTabOrder([&](TzmoTabOrderEditorForm& Form) {
+        // The two orders differ here, and this test does not say which one the list follows. So
+        // the rows are compared with what the list showed when it opened.
+        const QStringList opened = ListedNames(Form);
+        ASSERT_EQ(opened.size(), 3);
         Move(Form, 0, Form.DownB);
         Move(Form, 1, Form.DownB);
         Move(Form, 0, Form.DownB);
-        // Makes sure the moves really changed something; otherwise the checks after Cancel would
+        EXPECT_EQ(ListedNames(Form), (QStringList{opened[2], opened[1], opened[0]})) << "the moves reverse the list";
+        // Makes sure the moves really changed both orders; otherwise the checks after Cancel would
         // pass with nothing restored.
         EXPECT_NE(ObjectOrder(), (QStringList{"EditA", "Caption1", "EditB", "EditC"}));
+        EXPECT_NE(TabOrderNames(), tabOrder);
         Form.CancelB->Click();
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(ObjectOrder(), (QStringList{"EditA", "Caption1", "EditB", "EditC"}));
     EXPECT_EQ(TabOrderNames(), tabOrder);
+}
+
+// One entry goes down the whole list and up again on a single selection, as
+// a user moves it; one more press at either end does nothing.
+TEST_F(TabOrder, AnEntryStopsAtBothEndsOfTheList)
+{
+    // With a label after the last edit, the last row of the list is not the last object of the
+    // page.
+    Add<TTabLabelControl>("Caption2");
+    const bool ok = EditTabOrder([&](TzmoTabOrderEditorForm& Form) {
+        EXPECT_EQ(ListedNames(Form), (QStringList{"EditA", "EditB", "EditC"})) << "neither label is listed";
+        // Two presses take EditA to the last row; the third has nowhere to go.
+        Form.ControlsLB->SetItemIndex(0);
+        for (Integer row : {1, 2, 2}) {
+            Form.DownB->Click();
+            EXPECT_EQ(Form.ControlsLB->GetItemIndex(), row);
+        }
+        EXPECT_EQ(ListedNames(Form), (QStringList{"EditB", "EditC", "EditA"}));
+        EXPECT_EQ(ObjectOrder(), (QStringList{"EditB", "Caption1", "EditC", "EditA", "Caption2"}))
+            << "the last edit does not pass the label after it";
+        EXPECT_EQ(TabOrderNames(), (QStringList{"EditB", "EditC", "EditA"}));
+        for (Integer row : {1, 0, 0}) {
+            Form.UpB->Click();
+            EXPECT_EQ(Form.ControlsLB->GetItemIndex(), row);
+        }
+        EXPECT_EQ(ListedNames(Form), (QStringList{"EditA", "EditB", "EditC"}));
+        // OK and not Cancel, so that the order below is the work of the moves.
+        Form.OKB->Click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ObjectOrder(), (QStringList{"EditA", "Caption1", "EditB", "EditC", "Caption2"}));
+    EXPECT_EQ(TabOrderNames(), (QStringList{"EditA", "EditB", "EditC"}));
+}
+
+// The editor opens on the order that the last OK kept, and Cancel goes back
+// to that order, not to the one the page had first.
+TEST_F(TabOrder, CancelGoesBackToTheOrderOfTheLastOK)
+{
+    Design([&](TzmoDesignerForm& Form) {
+        Form.SetPage(Dialog);
+        Driver.OnModal([&](TCustomForm& Shown) {
+            auto& editor = dynamic_cast<TzmoTabOrderEditorForm&>(Shown);
+            Move(editor, 2, editor.UpB);
+            editor.OKB->Click();
+        });
+        EXPECT_TRUE(zmoEditTabOrder(&Form));
+        Driver.OnModal([&](TCustomForm& Shown) {
+            auto& editor = dynamic_cast<TzmoTabOrderEditorForm&>(Shown);
+            EXPECT_EQ(ListedNames(editor), (QStringList{"EditA", "EditC", "EditB"}));
+            Move(editor, 0, editor.DownB);
+            EXPECT_EQ(ListedNames(editor), (QStringList{"EditC", "EditA", "EditB"}));
+            editor.CancelB->Click();
+        });
+        EXPECT_FALSE(zmoEditTabOrder(&Form));
+    });
+    EXPECT_EQ(ObjectOrder(), (QStringList{"EditA", "Caption1", "EditC", "EditB"}));
+    EXPECT_EQ(TabOrderNames(), (QStringList{"EditA", "EditC", "EditB"}));
 }
 
 TEST_F(TabOrder, TheFirstSelectedObjectIsTheParent)
